The URL policy fuzz target stays silent on several promises it says it checks. The allow-list answer for an address that QUrl parses directly from the text is thrown away. The password check compares only QUrl's encoded form and skips short passwords, so it misses a password that the log form repeats as the text wrote it. Nothing looks at query values in the log form at all. The target should stop with a finding when any of these promises breaks, because a silent fuzz run otherwise suggests a guarantee nobody tested. The existing checks must stay in force.

The target exists to stop when UrlPolicy breaks a promise, but in three places a broken one can get past it. The clearest is `Q_UNUSED(UrlPolicy::isAllowedWebURL(QUrl(text), hosts))`. It runs the allow-list check on an address that has not gone through `webURLFromText`, then discards the answer. Only a crash or a sanitizer report would be noticed there. If the policy accepted a wrong scheme, a user name or an unlisted host on that path, the run would go on as if nothing had happened.

The conditions for a good answer are already written for `url`, so I run the same loop body over both `url` and `QUrl(text)` instead of copying them. Inside the loop I also assert that the scheme is http or https. The check just above covers the scheme only for the result of `webURLFromText`, whereas `QUrl(text)` can carry any scheme. The policy's header states the rule for any QUrl it is given, so both addresses must satisfy the same assertions whenever they are allowed. With the loop in place, the discarded call has no purpose left.

The password check has a subtler fault. It searches the log form for `parsed.password(QUrl::FullyEncoded)`, but `redactedForLog` is documented to work on the text, so that the rest reads as it was given. Take the text `//u:pässe@h`. QUrl encodes the password as `p%C3%A4sse`, and the present code looks for `:p%C3%A4sse@`. If the log form returned the text unchanged, its authority would be `u:pässe@h`, the search would find nothing, and the check would pass. With the password also taken from the text, the search for `:pässe@` succeeds and the target aborts, as it should.

To get the written form I take what lies between the first colon and the first `@` after the `//` of the text. This happens only when the strict parse is valid and has a non-empty password, so both delimiters must be there and in that order. A password that contains a colon itself is still taken whole. Comparing against a decoded password instead would be no better, because a text can mix raw and percent-encoded characters and match neither form. I keep the encoded form in the comparison as well, so that what is caught today is still caught.

The `size() > 3` condition probably exists because the mask `***` has three characters, and a password equal to the mask would give a false alarm. It also skips every other password whose encoded form has up to three characters. Excluding exactly `***` avoids the same false alarm. For a one-letter password such as `a`, a masked authority has no `:a@` in it, so the shorter cases are safe to check.

Query values have no check at all. For the text `?code=7` there is no password, so a log form that still read `?code=7` would pass today. The new check splits the part after the first `?` on `&` and requires `***` after the first `=` of each item, which gives `?code=***` for this text. I accept an empty value too, because the documentation does not settle whether `code=` gains a mask, and nothing is shown either way. An item without `=` is a key, and keys stay. The fragment has already been cut off `redacted` at that point, so a `?` inside it cannot confuse the check.

These checks rest on the documented contract of UrlPolicy. Its implementation still has to be checked for unusual query separators such as `;`, which the new check treats as part of a value. Useful seeds for the corpus are the two texts above, a password of exactly `***`, a one-letter password, and an address whose scheme is neither http nor https.

@@ -20,15 +20,19 @@
 
     const QUrl url = UrlPolicy::webURLFromText(text);
     fuzzsupport::check(!url.isValid() || url.scheme() == u"http" || url.scheme() == u"https");
-    if (UrlPolicy::isAllowedWebURL(url, hosts)) {
-        fuzzsupport::check(url.userInfo().isEmpty());
-        const QString host = url.host().toLower();
+    // The allow-list's answer must hold for the address webURLFromText made
+    // and for the one QUrl makes of the same text on its own.
+    for (const QUrl& address : {url, QUrl(text)}) {
+        if (!UrlPolicy::isAllowedWebURL(address, hosts))
+            continue;
+        fuzzsupport::check(address.scheme() == u"http" || address.scheme() == u"https");
+        fuzzsupport::check(address.userInfo().isEmpty());
+        const QString host = address.host().toLower();
         bool listed = false;
         for (const QString& h : hosts)
             listed |= host == h || (h.startsWith(u'.') && host.endsWith(h));
         fuzzsupport::check(listed);
     }
-    Q_UNUSED(UrlPolicy::isAllowedWebURL(QUrl(text), hosts));
 
     // The log form's authority shows no password. (The path may hold the
     // same text as a path does, and the fragment is kept as it was.)
@@ -36,7 +40,13 @@
     if (const qsizetype hash = redacted.indexOf(u'#'); hash >= 0)
         redacted.truncate(hash);
     const QUrl parsed(text, QUrl::StrictMode);
-    if (parsed.isValid() && parsed.password(QUrl::FullyEncoded).size() > 3) {
+    const QString encoded = parsed.password(QUrl::FullyEncoded);
+    if (parsed.isValid() && !encoded.isEmpty()) {
+        // The log form works on the text, so the password is also looked for
+        // as the text writes it, which QUrl may encode differently.
+        const qsizetype userInfo = text.indexOf(QStringLiteral("//")) + 2;
+        const qsizetype colon = text.indexOf(u':', userInfo);
+        const QString written = text.sliced(colon + 1, text.indexOf(u'@', userInfo) - colon - 1);
         qsizetype start = 0;
         if (redacted.startsWith(QStringLiteral("//")))
             start = 2;
@@ -47,7 +57,22 @@
             if (const qsizetype at = authority.indexOf(end); at >= 0)
                 authority.truncate(at);
         }
-        fuzzsupport::check(!authority.contains(u':' + parsed.password(QUrl::FullyEncoded) + u'@'));
+        // A password "***" reads like the mask itself.
+        for (const QString& password : {written, encoded})
+            fuzzsupport::check(password == u"***" || !authority.contains(u':' + password + u'@'));
+    }
+
+    // Its query shows no value: "***" or nothing follows the first "=" of
+    // each item. (An item without "=" is a key, and keys stay.)
+    if (const qsizetype question = redacted.indexOf(u'?'); question >= 0) {
+        const QStringView items = QStringView(redacted).sliced(question + 1);
+        for (const QStringView item : items.split(u'&')) {
+            const qsizetype equals = item.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            const QStringView value = item.sliced(equals + 1);
+            fuzzsupport::check(value.isEmpty() || value == u"***");
+        }
     }
 
     // The text as path segments and a query on a configured site.
